The live intake tests for SPECTRAL try just one of the four one-channel sources. They request Left with a silent right channel and never ask for Right, Mid or Side. If one of those three picked the wrong channel or combined the two wrongly, these tests would still pass, although the user would be looking at the wrong signal.

Please cover all four one-channel sources under BARS. For each, the displayed line should show the tone that belongs to that source, keep the other tone well below it, and match the single analysed channel. The existing Left checks should stay.

The existing one-channel test requests `HighResSpectrum::left`, increments `resetRequests` and feeds a sine whose second channel has been cleared. It then refreshes the view, checks that `dualBarsValid` is false, and compares `lineDb` with `slow0` at every seventh bin. That establishes that the view copies channel 0 of the analysis without combining it with a second channel. It says nothing about what the other sources put into channel 0.

`HighResSpectrum::Source` also has `right`, `mid` and `side`, and the view hands the user's choice of source to the live spectrum. The comparison with `slow0` cannot reveal a wrong choice, because the reference comes from the same spectrum as the displayed line. If Right analysed the left channel by mistake, `slow0` and `lineDb` would be wrong together and would still agree. The missing check has to rest on the signal that is fed, not only on the published lines.

I therefore want signals in which each source has one tone it must show and one it must hide. For Left and Right, a 1 kHz sine in channel 0 and a 2.5 kHz sine in channel 1 are enough. That signal does not work for Mid and Side, because both would contain both tones. For them I use a second signal that has the 1 kHz tone alike in both channels and the 2.5 kHz tone with opposite signs. Adding the channels cancels the 2.5 kHz tone, and subtracting them cancels the 1 kHz tone.

Take Right as an example. The present test would go on passing whatever Right does, since it requests Left alone and expects bin 256 above −12 dB for a −6 dBFS tone. In the new case, Right receives 1 kHz on the left and 2.5 kHz on the right, both at −12 dBFS. Bin 640 must read above −18 dB and more than 30 dB above bin 256. If channel 0 held the left input instead, bin 256 would carry the tone and both expectations would fail. For Side, the opposite-sign tone must likewise stand at bin 640 while the common tone at bin 256 cancels.

The limits are deliberately loose. The slow line is an average, so half a second after a restart it has probably not quite reached the tone's level, and the start of the signal probably leaves a little energy in distant bins. The −18 dB limit leaves the same 6 dB below the tone as the present Left check does. The 30 dB separation should be far from both the leakage and the rounding left by the cancellation. I assume that Mid and Side are the half sum and half difference, which would give −12 dBFS again. A larger scale factor would also pass, so the test does not pin the exact factor.

The order inside the loop matters. `process()` takes requests once per block, so the source and the restart have to be requested before the signal is fed, and the refresh has to come after it. The restart should also keep one case's tone from lingering in the averages of the next, which is why every case asks for one. I check `activeChannels` and `stereoSum` before the refresh, so that a first request, away from stereo, that was not taken fails there and not as a puzzling level.

Requesting a source takes two statements that belong together, and both tests now need them, so they become a fixture member, `selectSource`. The comparison with channel 0 is also shared, as `expectLineIsChannelZero`, with the same step of seven bins and the same tolerance of 1.0e-3. It additionally asserts that the reference lines were read consistently. Neither tone bin is a multiple of seven, so the explicit tone checks cover bins that the comparison skips.

I considered turning the Left test into a loop over all sources, but it also checks that the per-channel holds rest without dual bars, and its silent right channel would be useless input for Right. A separate test keeps each failure easy to read, and a trace with the source number tells which case failed. I stay with BARS, because the comparison is against the slow line.

@@ -96,6 +96,14 @@
             p->liveSpectrum.prepare (liveRate, liveBlock);
         }
 
+        /** Asks for channel source `source` and a restart of the analysis; the next block
+            fed takes both. */
+        void selectSource (HighResSpectrum::Source source)
+        {
+            p->liveSpectrum.requestedSource = source;
+            ++p->liveSpectrum.resetRequests;
+        }
+
         /** Feeds `signal` block by block, as the audio thread does. */
         void feed (const juce::AudioBuffer<float>& signal)
         {
@@ -155,6 +163,15 @@
     {
         const double m = (std::sqrt (std::max (a, 0.0)) + std::sqrt (std::max (b, 0.0))) * 0.5;
         return m * m;
+    }
+
+    /** Expects the view's line to be the slow line of channel 0 alone, in decibels. */
+    void expectLineIsChannelZero (const SpectralView& view, const HighResSpectrum& live)
+    {
+        const ReferenceLines reference (live);
+        ASSERT_TRUE (reference.ok);
+        for (int k = 0; k < reference.bins; k += 7)
+            ASSERT_NEAR (view.lineDb[(size_t) k], powerDb (reference.slow0[(size_t) k]), 1.0e-3) << k;
     }
 }
 
@@ -420,8 +437,7 @@
     }
 
     // The left channel alone: one channel analysed, its power copied as it is.
-    p->liveSpectrum.requestedSource = HighResSpectrum::left;
-    ++p->liveSpectrum.resetRequests;
+    selectSource (HighResSpectrum::left);
     auto signal = makeSine (liveRate, 2, 1000.0, -6.0, 0.5);
     signal.clear (1, 0, signal.getNumSamples());
     feed (signal);
@@ -432,10 +448,40 @@
     view.refresh (0.0);
     EXPECT_FALSE (view.dualBarsValid);
     EXPECT_EQ (view.barHoldsLeft[0], -1.0f) << "per-channel holds rest without dual bars";
-    const ReferenceLines reference (p->liveSpectrum);
-    for (int k = 0; k < reference.bins; k += 7)
-        ASSERT_NEAR (view.lineDb[(size_t) k], powerDb (reference.slow0[(size_t) k]), 1.0e-3) << k;
+    expectLineIsChannelZero (view, p->liveSpectrum);
     EXPECT_GT (view.lineDb[256], -12.0f);
+}
+
+TEST_F (LiveIntake, EachOneChannelSourceShowsItsOwnSignal)
+{
+    // Tones on the centres of bins 256 and 640: `split` has one per channel, `matrixed` the
+    // first alike in both channels and the second with opposite signs.
+    const auto low = makeSine (liveRate, 2, 1000.0, -12.0, 0.5);
+    const auto high = makeSine (liveRate, 2, 2500.0, -12.0, 0.5);
+    auto split = low;
+    split.copyFrom (1, 0, high, 1, 0, high.getNumSamples());
+    auto matrixed = low;
+    matrixed.addFrom (0, 0, high, 0, 0, high.getNumSamples());
+    matrixed.addFrom (1, 0, high, 1, 0, high.getNumSamples(), -1.0f);
+
+    view.applyForeground (SpectralView::Foreground::bars);
+    view.refresh (0.0);
+    struct Case { HighResSpectrum::Source source; const juce::AudioBuffer<float>* signal; size_t shownBin, hiddenBin; };
+    for (const auto& c : { Case { HighResSpectrum::left, &split, 256, 640 }, Case { HighResSpectrum::right, &split, 640, 256 },
+                           Case { HighResSpectrum::mid, &matrixed, 256, 640 }, Case { HighResSpectrum::side, &matrixed, 640, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "source " << (int) c.source);
+        selectSource (c.source);
+        feed (*c.signal);
+        ASSERT_EQ (p->liveSpectrum.activeChannels.load(), 1);
+        ASSERT_FALSE (p->liveSpectrum.stereoSum.load());
+
+        view.refresh (0.0);
+        EXPECT_FALSE (view.dualBarsValid);
+        expectLineIsChannelZero (view, p->liveSpectrum);
+        EXPECT_GT (view.lineDb[c.shownBin], -18.0f);
+        EXPECT_GT (view.lineDb[c.shownBin], view.lineDb[c.hiddenBin] + 30.0f);
+    }
 }
 
 TEST_F (LiveIntake, HoldsFallHalfADecibelPerRefreshAndNeverBelowTheirBar)
